The typeset check tests barely pin the numbers that the probe reports. The layout failures they compare have zero ascent and descent, so exchanging the two in the message would go unnoticed. The one letter tested, "x" at size 20, shows neither scaling with size nor the taller and deeper letter classes. The plain decimal text is compared with fixed strings, but is not read back. Please cover these points, as well as a shape fault that follows an overflowing space, so that a wrong number in a self-test report is caught here. The program's behaviour stays as it is.

The self-test's probe hands back either three numbers, the width, ascent and descent of a box, or a message that spells them out. These tests are where those numbers should be held fast, and at present they hold them loosely. The rows for layout failures compare whole messages, which is good, but their trees are bare spaces or have no content, so their messages end in "0+0". A formatter that writes the descent before the ascent, or writes the ascent twice, produces the same text for them.

To close that gap I need a box that fails and still has a height. The comment in the failure table says that a negative width counts as empty, so a group holding a space of -2 em followed by the letter x does the job. At size 20 the space takes 40 points back and the letter advances 10, which should leave a width of -30, with the letter's ascent near 10.8 and its descent near 0.4. The message then has three different numbers, and an exchange of any two of them shows up.

I do not want to write "10.8" into that expected message. The ascent is a product of single-precision factors, and its shortest decimal text may carry a last digit that differs from the neat value. The fixture's lay returns the same display-style box, so I build the expected text from its three fields with float_plain_text. That borrows the number formatter from the code under test, but the formatter has its own test, and what matters here is which number stands where. Three assertions on the box come first: the width is below zero, the ascent exceeds the descent, and the descent is above zero. Without them the comparison could quietly become as weak as the existing rows.

The failure table itself gains three rows. A space of -0.125 em at size 20 gives exactly -2.5, so its message is "empty or not finite: -2.5 x 0+0", and a fractional width finally appears in a message. I pick -0.125 because it is exact in binary, so the literal is safe. A space of -1e38 em overflows in the other direction and should read "-inf x 0+0" after the same prefix, beside the existing row that reads "inf x 0+0".

The third row pins the order of the two stages. The header promises that the shape is checked before anything is laid out. A group with a space of 1e38 em followed by the malformed node x has both kinds of fault: the space passes the shape check, as the existing overflow row shows, and would fail only after layout. The expected message is therefore "unknown node x with 0 arguments", although the space comes first in the tree. The comment in the loop speaks of "the group case", which becomes ambiguous with this row, so it has to name the rows it means.

The extent test has a similar weakness. It checks x at size 20 and expects 10, 10.8 and 0.4, which fixed numbers would satisfy as well. I turn that check into a small table and keep x at 20 as its first row with the same three expectations. At size 40 the same letter must give 20, 21.6 and 0.8, which ties the result to the size passed in.

Two more rows use the letter classes documented for text runs. A capital has an ascent of 0.74 em, so X at size 20 gives 14.8 with the descent still 0.4. A descender has a descent of 0.22 em, so p gives 4.4 while the ascent stays at 10.8. I considered comparing these rows with lay as well, but literal numbers are stronger here, because they do not depend on the layout agreeing with itself. EXPECT_FLOAT_EQ absorbs the rounding of the products. The fraction part that follows keeps its comparison between display and text style.

For float_plain_text, the present loop compares the result with a literal for each value. The header also promises that the text reads back to the same value, and that property is worth stating directly, since it reaches values whose digits nobody wants to type out. The smallest subnormal and the smallest normal float need a long run of zeros after the point, and the lowest float is a long negative integer. I add the epsilon, a third, the product 0.54f * 20.0f and -14.2f as ordinary values whose digits do not come out evenly.

Each value is converted to text, checked to contain only digits, a point and a minus sign, and then read with std::strtof and compared exactly. The character check matters because strtof would also accept an exponent, which the plain notation rules out. I prefer strtof to std::from_chars because floating-point support for the latter is not present in all standard libraries. NaN and the infinities stay out of this loop: NaN never compares equal to itself, and the literal comparisons suit those special values better. The only new includes are cstdlib for strtof and string for the text.

@@ -1,5 +1,7 @@
 // The self-test's probe of one formula: shape check first, then a non-empty finite box.
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "harness/math_layout_fixture.h"
 #include "math/typeset_check.h"
@@ -23,25 +25,58 @@
         {"first fault wins", R"j(["g",[["x"],["i"]]])j", "unknown node x with 0 arguments"},
         {"empty group", R"j(["g",[]])j", "empty or not finite: 0 x 0+0"},
         {"negative space", R"j(["s",-1])j", "empty or not finite: -20 x 0+0"},
+        {"fractional space", R"j(["s",-0.125])j", "empty or not finite: -2.5 x 0+0"},
         {"overflowing space", R"j(["s",1e38])j", "empty or not finite: inf x 0+0"},
+        {"overflowing backwards", R"j(["s",-1e38])j", "empty or not finite: -inf x 0+0"},
+        {"shape before layout", R"j(["g",[["s",1e38],["x"]]])j", "unknown node x with 0 arguments"},
         {"unseen space", R"j(["s",1e400])j", "s: em"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the first failure is reported, so the group case names its first bad member x, not
-        // the later one.
+        // Only the first failure is reported: "first fault wins" names its first bad member x, and
+        // "shape before layout" names the bad node x, not the space that would overflow.
         const Checked<BoxExtent> check = selftest_typeset_check(fixed_fonts(), tree(c.tree), 20.0f);
         ASSERT_FALSE(check.ok());
         EXPECT_EQ(check.message(), c.error);
     }
 }
 
+TEST(TypesetCheck, WordsWidthAscentAndDescentOfAFailedBox) {
+    // The space reaches back past the letter: the width is negative, the letter's height remains.
+    const char* backwards = R"j(["g",[["s",-2],["i","x"]]])j";
+    const MathBox box = lay(backwards, 20.0f, true);
+    ASSERT_LT(box.width, 0.0f);
+    ASSERT_GT(box.ascent, box.descent);
+    ASSERT_GT(box.descent, 0.0f);
+    const Checked<BoxExtent> check = selftest_typeset_check(fixed_fonts(), tree(backwards), 20.0f);
+    ASSERT_FALSE(check.ok());
+    EXPECT_EQ(check.message(), "empty or not finite: " + float_plain_text(box.width) + " x " +
+                                   float_plain_text(box.ascent) + "+" +
+                                   float_plain_text(box.descent));
+}
+
 TEST(TypesetCheck, GivesTheExtentOfTheDisplayStyleBox) {
-    const Checked<BoxExtent> letter = selftest_typeset_check(fixed_fonts(), tree(R"j(["i","x"])j"), 20.0f);
-    ASSERT_TRUE(letter.ok()) << letter.message();
-    EXPECT_FLOAT_EQ(letter->width, 10.0f);
-    EXPECT_FLOAT_EQ(letter->ascent, 10.8f);
-    EXPECT_FLOAT_EQ(letter->descent, 0.4f);
+    struct Case {
+        const char* tree;
+        float size;
+        BoxExtent extent;
+    };
+    // The extent scales with the size; a capital is taller and a descender deeper than x.
+    const Case cases[] = {
+        {R"j(["i","x"])j", 20.0f, {10.0f, 10.8f, 0.4f}},
+        {R"j(["i","x"])j", 40.0f, {20.0f, 21.6f, 0.8f}},
+        {R"j(["i","X"])j", 20.0f, {10.0f, 14.8f, 0.4f}},
+        {R"j(["i","p"])j", 20.0f, {10.0f, 10.8f, 4.4f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tree);
+        const Checked<BoxExtent> letter =
+            selftest_typeset_check(fixed_fonts(), tree(c.tree), c.size);
+        ASSERT_TRUE(letter.ok()) << letter.message();
+        EXPECT_FLOAT_EQ(letter->width, c.extent.width);
+        EXPECT_FLOAT_EQ(letter->ascent, c.extent.ascent);
+        EXPECT_FLOAT_EQ(letter->descent, c.extent.descent);
+    }
 
     // In display style a fraction keeps its cells at full size.
     const char* fraction = R"j(["f",["i","a"],["i","b"]])j";
@@ -81,5 +116,20 @@
     }
 }
 
+TEST(FloatPlainText, ReadsBackToTheSameFloat) {
+    using Limits = std::numeric_limits<float>;
+    const float values[] = {
+        Limits::denorm_min(), Limits::min(),  Limits::epsilon(), Limits::lowest(),
+        1.0f / 3.0f,          0.54f * 20.0f, -14.2f,
+    };
+    for (const float value : values) {
+        const std::string text = float_plain_text(value);
+        SCOPED_TRACE(text);
+        // strtof would also take an exponent, which the plain notation never has.
+        EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value);
+    }
+}
+
 }  // namespace
 }  // namespace ov::math
